Text that has to fit a label is still cut off in several cases. While a retry wait shows its reason, a line too wide at the smallest size loses its ends, and a reason with too many lines for the label's height is never made smaller. Fonts sized in pixels never shrink, and shrinking can stop short of the smallest size or, for reasons, go below 8 points. Please show such reasons whole wherever the label has room at a readable size, and make shrinking end exactly at the smallest size. A label hidden before the wait should also be hidden afterwards.

Two functions here make a text smaller until a label holds it: setTextFitting for names and similar short texts, and waitShowingReason for the explanation a student sees during a retry. Each has its own loop over pointSizeF, with its own stopping rule, and the two rules disagree. Most of the gaps in the task come from those two loops, so I look at them first and then at what the wait leaves behind.

The loop in waitShowingReason measures width alone. It compares the widest line with the label's width less 16 pixels and takes off a point while the line is too wide. Nothing looks at the label's height, so a reason of several short lines passes the width test at once and is drawn in a font whose lines do not all fit. Once the size has reached the floor, nothing else is tried, and a line that is still too wide simply runs out of the label.

The floor itself is not exact. The condition is that the size is greater than 8, and the body then subtracts a full point. A notice without a given label starts from 18 design points, which on a 1920 x 1080 display are 25.3125 points. Shrinking goes through 9.3125 and 8.3125 and ends at 7.3125, although the comment promises to stop at 8. setTextFitting errs the other way: it takes a step only when the result stays at or above smallestPointSize. With a smallest size of 10 and a font of 18.5, it stops at 10.5, because the next step would give 9.5, even if the text would fit at 10.

Both loops also share a blind spot. A QFont whose size was set in pixels returns -1 from pointSizeF. Neither -1 > 8 nor -1 - step >= smallestPointSize holds, so such a font is never made smaller, whatever the width of the text. The list fonts of this program are sized in pixels, so this is an ordinary kind of font here, even though the setTextFitting call I know of, in the drill screen, passes a digit font sized in points.

I want one shrinking routine for both callers, shrunkToFit, which takes the font, the smallest size, the step and a predicate that says whether a font fits. It takes the larger of the smallest size and the next step down, so the last step is shortened rather than skipped or overshot. The 25.3125 example then ends at 8.3125 and 8, and the 18.5 example ends at 10.5 and 10. The step of a tenth of the smallest size in setTextFitting and the step of one point for reasons both stay, so a text that fits at one of the earlier steps gets the size it gets today.

For a font sized in pixels, the routine asks QFontInfo for the point size of the matched font and continues in points. It does this only after the predicate has rejected the font as given. A pixel-sized font whose text already fits therefore comes back untouched, which matters because a conversion could disturb a size that was chosen in whole pixels. Shrinking in pixels as a second mode would also work, but it would need a second floor and a second step, and setTextFitting takes its smallest size in points anyway.

Reasons need a further measure when shrinking is not enough, and the natural one is to break the lines at the label's width. The question is when to do that. Breaking lines as soon as a reason is too wide would keep the type larger, but it would change how today's moderately long reasons look and would split lines that their author had arranged. I keep the present preference: whole lines first, down to 8 points, and broken lines only when 8 points still cuts something off.

When lines do get broken, the search starts again from the original font instead of staying at 8 points. Breaking lines uses the height that a single long line leaves empty, so a much larger size may fit. Take a line of 60 full-width characters, each about as wide as the font size, in a label 400 pixels wide and 120 high, at 96 dots per inch. At 8 points the line is roughly 640 pixels wide against 384 available, so today it ends at 8 points with its ends missing. Broken at 18 points, each character is about 24 pixels wide, 16 fit on a line, and four lines take a little under 100 pixels, so it can probably stay at 18.

The two fitting tests differ on purpose. For whole lines I keep horizontalAdvance, which the present loop uses, and add the height of the font plus one lineSpacing for each line break. For broken lines, QFontMetrics::boundingRect with Qt::TextWordWrap does the layout and reports how far it extends. Both use the label's width less 16 pixels and its full height. The label itself draws across a slightly wider area than was measured, so it should not need more lines than the measurement found. I do not take a margin off the height, because a label laid out for exactly one line of its own font would then shrink a one-line reason for no gain.

There remains a case that no layout can solve: a label too small for the reason even with broken lines at 8 points. It then gets 8 points with wrapping on, which shows as much as that size allows. Going lower would produce type that nobody can read across a desk, and enlarging the label would disturb the screen's layout. A single word with no place to break is likewise made smaller until its width fits or the floor is reached.

Turning on word wrap adds a piece of state that has to be put back. For a given label the wait already restores its text and font, so the wordWrap value belongs beside them. While I am there, visibility has the same problem today: the wait calls setVisible(true) on the label, and nothing afterwards undoes that. If the label was hidden and the panel was already visible, the label's old text appears on the screen once the wait ends.

To remember the label's state I need isHidden rather than isVisible. A label on a hidden panel is not visible even though nobody hid the label itself, and on the hub screen the wait is given both a cover panel and a label, so that combination probably occurs. Saving isVisible would hide such a label for good after its first wait, and the next time the panel was shown it would come up without its text. isHidden describes the label alone, and reading it before the panel is shown gives the state that has to return.

Callers need no change. The signatures of setTextFitting and waitShowingReason stay as they are, as does the order in which the reason is set and the panel is shown and raised. What a caller can notice is a smaller font for a reason that is too tall, broken lines for one that is too wide at 8 points, final sizes of exactly the smallest size, pixel-sized fonts that now shrink, and a hidden label that is hidden again. The introductory comment also has to mention the fitting and the broken lines.

Tests should look at the label from inside the wrapped wait, since that is when the notice exists. One should use a long single line in a wide, tall label and expect wordWrap to be on and the size to be at least 8. Another should use a many-line reason in a low label and expect a smaller font than before. After the wait, text, font, wordWrap and isHidden should match their earlier values, both for a label hidden by itself and for one that merely sits on a hidden panel. For setTextFitting, the 18.5 to 10 case and a pixel-sized font with an overlong text pin down the shared routine. Since the sizes that fit depend on installed fonts, the tests should compare measurements rather than fixed sizes, except at the floor.

@@ -2,8 +2,10 @@
  * Implements the screen helpers declared with it. FormScale turns twips and font sizes designed
  * for 1024 x 768 into pixels and fonts for one display. The font builders choose the fixed-pitch
  * list font, the screens' font and the plain-zero digit font, and missingFontsNotice reports which
- * of them the system lacks. waitShowingReason wraps a retry wait: it shows the reason on a panel
- * while the wait lasts, then puts the panel and label back as they were.
+ * of them the system lacks. setTextFitting and waitShowingReason make a text smaller until its
+ * label holds it. waitShowingReason wraps a retry wait: it shows the reason on a panel while the
+ * wait lasts, breaking its lines where smaller type is not enough, then puts the panel and label
+ * back as they were.
  */
 #include "ui/Ui.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tobrel {
 
@@ -141,6 +144,26 @@
     return f;
 }
 
+namespace {
+
+// Makes the font smaller by `step` points at a time until `fits` accepts it or it has the smallest
+// size. The last step is cut short, so the smallest size itself is reached: from 25.3125 in steps
+// of 1 down to 8, the sizes end with 9.3125, 8.3125 and 8. A font that fits is returned as given.
+QFont shrunkToFit(QFont font, double smallestPointSize, double step,
+                  const std::function<bool(const QFont &)> &fits)
+{
+    if (fits(font))
+        return font;
+    // A font sized in pixels reports -1 points, which would end the loop before its first step.
+    if (font.pointSizeF() <= 0)
+        font.setPointSizeF(QFontInfo(font).pointSizeF());
+    while (font.pointSizeF() > smallestPointSize && !fits(font))
+        font.setPointSizeF(std::max(smallestPointSize, font.pointSizeF() - step));
+    return font;
+}
+
+} // namespace
+
 QLabel *makeLabel(QWidget *parent, const QString &objectName, const QString &text)
 {
     auto *label = new QLabel(text, parent);
@@ -150,13 +173,12 @@
 
 void setTextFitting(QLabel *label, const QString &text, QFont font, double smallestPointSize, int spare)
 {
+    const auto fits = [&](const QFont &tried) {
+        return QFontMetrics(tried).horizontalAdvance(text) <= label->width() - spare;
+    };
     // Steps of a tenth of the smallest size, never going below it: with a smallest size of 10, a
     // font of 18 shrinks 1 point at a time down to 10 at most.
-    const double step = smallestPointSize / 10;
-    while (font.pointSizeF() - step >= smallestPointSize &&
-           QFontMetrics(font).horizontalAdvance(text) > label->width() - spare)
-        font.setPointSizeF(font.pointSizeF() - step);
-    label->setFont(font);
+    label->setFont(shrunkToFit(font, smallestPointSize, smallestPointSize / 10, fits));
     label->setText(text);
 }
 
@@ -172,6 +194,60 @@
     // now (without the access-key mark), also after it has changed.
     return button;
 }
+
+namespace {
+
+// The smallest size of a wait's reason in points, and the pixels of the label's width that stay
+// free as a margin.
+constexpr double kSmallestReasonPoints = 8;
+constexpr int kReasonSpare = 16;
+
+// How a reason goes into a label: its font, and whether its lines are broken at the label's width.
+struct ReasonLayout {
+    QFont font;
+    bool wraps = false;
+};
+
+// True when the lines, drawn without breaking them, stay inside the room.
+bool linesFit(const QFont &font, const QStringList &lines, const QSize &room)
+{
+    const QFontMetrics m(font);
+    const int lineBreaks = static_cast<int>(lines.size()) - 1;
+    if (m.height() + lineBreaks * m.lineSpacing() > room.height())
+        return false;
+    return std::all_of(lines.begin(), lines.end(), [&](const QString &line) {
+        return m.horizontalAdvance(line) <= room.width();
+    });
+}
+
+// True when the text, broken at the width of the room, stays inside it.
+bool wrappedTextFits(const QFont &font, const QString &text, const QSize &room)
+{
+    // The bounds extend past the given rectangle when the text needs more than that.
+    const QRect bounds =
+        QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+    return bounds.width() <= room.width() && bounds.height() <= room.height();
+}
+
+// Whole lines are preferred, in a font made smaller as far as needed. Only when the smallest size
+// still cuts something off are the lines broken. The search then starts again from the given font,
+// because broken lines use the label's height and often fit in a larger size.
+ReasonLayout reasonLayout(const QFont &font, const QString &reason, const QSize &labelSize)
+{
+    const QSize room(labelSize.width() - kReasonSpare, labelSize.height());
+    const QStringList lines = reason.split(u'\n');
+    const QFont whole = shrunkToFit(font, kSmallestReasonPoints, 1, [&](const QFont &tried) {
+        return linesFit(tried, lines, room);
+    });
+    if (linesFit(whole, lines, room))
+        return {whole, false};
+    const QFont broken = shrunkToFit(font, kSmallestReasonPoints, 1, [&](const QFont &tried) {
+        return wrappedTextFits(tried, reason, room);
+    });
+    return {broken, true};
+}
+
+} // namespace
 
 WaitFunction waitShowingReason(WaitFunction wait, QWidget *panel, QLabel *label)
 {
@@ -201,22 +277,14 @@
         }
         const QString textBefore = text->text();
         const QFont fontBefore = text->font();
-        // Shrink the font until every line of the reason fits the label's width.
-        QFont font = given ? fontBefore : FormScale::fitting(displayArea().size()).font(18);
-        const QStringList lines = reason.split(u'\n');
-        auto widest = [&] {
-            const QFontMetrics m(font);
-            int w = 0;
-            for (const QString &line : lines)
-                w = std::max(w, m.horizontalAdvance(line));
-            return w;
-        };
-        // Shrinks one point at a time and stops at 8 points; the 16 pixels leave a margin inside
-        // the label.
-        while (font.pointSizeF() > 8 && widest() > text->width() - 16)
-            font.setPointSizeF(font.pointSizeF() - 1);
-        text->setFont(font);
+        const bool wrapBefore = text->wordWrap();
+        // isHidden is the label's own state; isVisible is also false when only the panel is hidden.
+        const bool labelWasHidden = text->isHidden();
+        const QFont font = given ? fontBefore : FormScale::fitting(displayArea().size()).font(18);
+        const ReasonLayout layout = reasonLayout(font, reason, text->size());
+        text->setFont(layout.font);
         text->setText(reason);
+        text->setWordWrap(layout.wraps);
         shownOn->setVisible(true);
         shownOn->raise();
         text->setVisible(true);
@@ -233,6 +301,10 @@
         else if (text) {
             text->setText(textBefore);
             text->setFont(fontBefore);
+            text->setWordWrap(wrapBefore);
+            // The wait made the label visible; one that was itself hidden is hidden again.
+            if (labelWasHidden)
+                text->setVisible(false);
         }
         // The panel is hidden again only when it was hidden before and still exists.
         if (shownOn && !panelWasVisible)
